The list of a maintenance form can only be read in the order its declaration gives, so finding the largest amount or the latest date means scanning every row. Let the user sort it by pressing a column title. The first press sorts ascending, the second descending, and the third returns to the listing order. Ctrl+1 to Ctrl+9 in the list should do the same for the first nine columns. Numbers must sort by value and dates by calendar, with blanks last. Filtering, and rows written by AltaRegistro and ModificarRegistro, should respect the chosen order; the Listar button should drop it.

The list has exactly one order today. RefrescarLista passes d_.orden to d_.listar and adds each row as it comes. AltaRegistro then adds its row with lista_->agregar, which puts it at the end, and ModificarRegistro rewrites a row where it stands. Nothing in construir connects the titles of the list to anything: it sets the columns, hands the list to guardarColumnasDe and connects itemActivated. A user who wants the rows by amount or by date has no way to get them.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and it gives wrong answers here. Every cell holds display text, because RefrescarLista builds each row as a QStringList, and the default item comparison would compare those texts. "100,00" would go before "9,50", and "02/01/2026" before "31/12/2025". I cannot give the items a comparison of their own either, since ListaClaves creates them inside agregar. So the comparison has to live outside the items and has to know what each column means.

The other route is to ask the store again with a different order passed to d_.listar. That costs a query for each press, and the form would have to remember the last condition so that a filtered list stays filtered. It would also pick up changes made elsewhere in the middle of what the user sees as a simple rearrangement. The rows are already in memory with everything the sort needs, so I sort them there.

The header of the class stays as it is, so the state cannot be a new member of the form. I put it in a small QObject, OrdenLista, in the unnamed namespace of this file. It is a child of the list and is found by its object name. It needs no Q_OBJECT macro because it declares no signals or slots: the connections use lambdas. It keeps the chosen column, the direction and the kind of each column, and construir creates it once the list has its columns.

I considered using the sort indicator of QHeaderView as the only state, but Qt changes that indicator by itself when a section is clicked, before it emits sectionClicked. A third press that goes back to the listing order would be hard to tell from a first one. With its own state, OrdenLista decides what each press means and then sets the indicator to match, or hides it when no column is chosen.

The kind of a column comes from the declaration. A column with a patron holds numbers, because RefrescarLista formats it as a number whatever its tipo says. Otherwise the column's own tipo counts. A text column whose field is a number also sorts as a number, so that a numeric code goes 9 and then 10. Numbers are read back with formato::leerNumero and dates with formato::leerFecha. Both accept what a listing shows as well as what a user types, which matters because a row just saved may carry the typed text.

An empty cell, or one that does not read as its column's kind, has no value to compare. I place such rows after the readable ones in both directions, since a descending sort that opens with a page of blanks helps nobody. Rows with equal values keep the listing order. That makes the result depend only on the rows and the chosen column, not on which titles were pressed earlier.

To return to the listing order on the third press, each row has to remember its place. OrdenLista writes a running number into a custom data role of the row the first time it reads it. Rows are read from top to bottom, so freshly listed rows are numbered in d_.orden and a row added later gets the next number. A map from item pointers to numbers would be wrong after the list is cleared, because a new item can reuse an old address. The role is well above Qt::UserRole, where ListaClaves probably keeps its key.

Take three records, listed as codes 1, 2 and 3, whose amounts show as "100,00", an empty text and "9,50". Today pressing the amount title leaves 1, 2, 3 as they are. With the new code the first press gives 3, 1, 2, the second gives 1, 3, 2 with the blank still last, and the third gives 1, 2, 3 again. Plain text comparison would have put 1 before 3 on the first press, and that is the error this design avoids.

Now save a fourth record with amount "20" while the list is in ascending order by amount. Under the present lines the row goes to the end, below the blank one. Under the new lines colocar sorts again and the order becomes 3, 4, 1, 2, with the list scrolled to the new row so the user sees where it went. ModificarRegistro does the same with the row it has rewritten. When no column is chosen, colocar does nothing and the new row stays at the end as before.

RefrescarLista applies the order after its loop, so the result of a filter arrives sorted. The Listar button is different: it means the whole list as declared, so it drops the order first. I put that in the button's handler and not in RefrescarLista, because code outside the form also calls RefrescarLista(QString()), and a refresh made by the program should not undo what the user chose.

Moving rows means taking them all out and putting them back, which loses the current row and the selection. I save both and restore them, and the list's own signals are blocked meanwhile, so a handler connected to the list does not react to a move that changes no data. The item objects themselves are never deleted. The pointers that ListaClaves keeps by key therefore stay valid, and itemActivated still hands over the right row. When the rows are already in order, nothing is moved at all.

The forms are meant to be worked from the keyboard, so a feature that exists only under the mouse would be half done. Ctrl+1 to Ctrl+9 press the first nine titles, with a shortcut context limited to the list itself so the keys mean nothing while a field is being typed. The tooltip of each title says what pressing it does and names its key. One limit remains: frmregistroiva stores through its own insertarRegistro, which probably adds its row directly. That row would stay at the end until the list is sorted or filled again.

A test can emit sectionClicked on the list's header and read the rows through texto. It should pin down the three presses on a number column with a blank cell, a date column that crosses a year, and a numeric code with 9 and 10. It should also check an insert and a modification under a chosen order, a filter that keeps it and a Listar that drops it, and that the current row survives a sort. Text columns use localeAwareCompare, so their test data should be plain capitals or digits that every locale orders alike.

@@ -6,7 +6,8 @@
  * validate first, then call the declaration's insertar, actualizar or borrar and mirror the change
  * into the list under the key that clave() builds. txt_, chk_ with casillas_, and opt_ with
  * grupos_ share their indices with the declaration, and eventos_->silencio keeps programmatic
- * writes from firing field handlers.
+ * writes from firing field handlers. OrdenLista, a child of the list, sorts its rows by the title
+ * the user presses; until one is pressed the rows stand as d_.listar gives them.
  */
 #include "mantenimiento.h"
 
@@ -28,13 +29,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mantenimiento {
 
@@ -98,6 +106,184 @@
 using namespace mantenimiento;
 
 namespace {
+
+// What each list column sorts as. A column with a patron shows numbers whatever its tipo says, and
+// a text column whose field is a number sorts as one too, so that a numeric code goes 9, 10 and
+// not 10, 9.
+QList<Tipo> tiposDeOrden(const Declaracion& d) {
+    QList<Tipo> tipos;
+    for (const Columna& c : d.columnas) {
+        const bool campoNumerico =
+            std::any_of(d.campos.cbegin(), d.campos.cend(), [&c](const Campo& campo) {
+                return campo.tipo == Tipo::Numero &&
+                       campo.columna.compare(c.columna, Qt::CaseInsensitive) == 0;
+            });
+        const bool numero = !c.patron.isEmpty() || (c.tipo == Tipo::Texto && campoNumerico);
+        tipos << (numero ? Tipo::Numero : c.tipo);
+    }
+    return tipos;
+}
+
+// The order the user gives the list by its titles. The first press of a title sorts by its column
+// upwards, the second downwards, and the third goes back to the order of the listing. The cells
+// hold display text, so each one is read back as what its column stands for before comparing.
+// It is a child of its list, and de() finds it there.
+class OrdenLista : public QObject {
+public:
+    OrdenLista(ListaClaves* lista, const Declaracion& d)
+        : QObject(lista), lista_(lista), tipos_(tiposDeOrden(d)) {
+        setObjectName(QStringLiteral("OrdenLista"));
+        lista->header()->setSectionsClickable(true);
+        connect(lista->header(), &QHeaderView::sectionClicked, this,
+                [this](int columna) { pulsar(columna); });
+        for (int i = 0; i < d.columnas.size(); ++i) {
+            QString ayuda = QStringLiteral("Ordenar por «%1»").arg(d.columnas[i].titulo);
+            if (i < kColumnasConTecla) {
+                // The key works only with the focus in the list, never while a field is typed.
+                auto* tecla =
+                    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), lista);
+                tecla->setContext(Qt::WidgetShortcut);
+                connect(tecla, &QShortcut::activated, this, [this, i] { pulsar(i); });
+                ayuda += QStringLiteral(" (Ctrl+%1)").arg(i + 1);
+            }
+            lista->headerItem()->setToolTip(i, ayuda);
+        }
+    }
+
+    static OrdenLista& de(const ListaClaves* lista) {
+        return *static_cast<OrdenLista*>(lista->findChild<QObject*>(
+            QStringLiteral("OrdenLista"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A title pressed, by mouse or key.
+    void pulsar(int columna) {
+        if (columna != columna_) {
+            columna_ = columna;
+            sentido_ = Qt::AscendingOrder;
+        } else if (sentido_ == Qt::AscendingOrder) {
+            sentido_ = Qt::DescendingOrder;
+        } else {
+            columna_ = -1;
+        }
+        mostrar();
+        ordenar();
+    }
+
+    // Forgets the chosen column without moving any row: the caller fills the list again.
+    void quitar() {
+        columna_ = -1;
+        mostrar();
+    }
+
+    // Sorts a list just filled; without a chosen column the rows stay as they came.
+    void aplicar() {
+        if (columna_ >= 0) ordenar();
+    }
+
+    // Takes a row just added or rewritten to its place and shows it there.
+    void colocar(QTreeWidgetItem* fila) {
+        if (columna_ < 0) return;
+        ordenar();
+        lista_->scrollToItem(fila);
+    }
+
+private:
+    static constexpr int kColumnasConTecla = 9;
+    // Where a row keeps its place in the listing, away from the roles the list itself uses.
+    static constexpr int kPosicion = Qt::UserRole + 64;
+
+    // A row with its cell of the chosen column already read.
+    struct Fila {
+        QTreeWidgetItem* fila;
+        int posicion;
+        bool legible = true;  // false for a blank, or a text that is not of the column's kind
+        double numero = 0;    // a number, or the day of a date
+        QString texto;
+    };
+
+    // The header flips its indicator by itself on a click, so it is always set from here.
+    void mostrar() {
+        QHeaderView* cabecera = lista_->header();
+        cabecera->setSortIndicatorShown(columna_ >= 0);
+        if (columna_ >= 0) cabecera->setSortIndicator(columna_, sentido_);
+    }
+
+    // The row's place in the listing. Rows are read from the top, so those not numbered yet take
+    // their numbers in the order they arrived.
+    int posicion(QTreeWidgetItem* fila) {
+        const QVariant guardada = fila->data(0, kPosicion);
+        if (guardada.isValid()) return guardada.toInt();
+        fila->setData(0, kPosicion, siguiente_);
+        return siguiente_++;
+    }
+
+    Fila leer(QTreeWidgetItem* fila) {
+        Fila f{fila, posicion(fila)};
+        // Without a chosen column every row compares equal, and the listing's order decides.
+        if (columna_ < 0) return f;
+        const QString texto = fila->text(columna_);
+        switch (tipos_.value(columna_)) {
+            case Tipo::Numero: {
+                const auto numero = formato::leerNumero(texto);
+                f.legible = numero.has_value();
+                f.numero = numero.value_or(0);
+                break;
+            }
+            case Tipo::Fecha: {
+                const auto fecha = formato::leerFecha(texto);
+                f.legible = fecha.has_value();
+                if (fecha) f.numero = double(fecha->toJulianDay());
+                break;
+            }
+            case Tipo::Texto:
+                f.legible = !texto.isEmpty();
+                f.texto = texto;
+                break;
+        }
+        return f;
+    }
+
+    // Rows without a readable value go last in both directions, and equal rows keep the order of
+    // the listing.
+    bool antes(const Fila& a, const Fila& b) const {
+        if (a.legible != b.legible) return a.legible;
+        const int c = a.numero < b.numero   ? -1
+                      : a.numero > b.numero ? 1
+                                            : QString::localeAwareCompare(a.texto, b.texto);
+        if (c == 0) return a.posicion < b.posicion;
+        return sentido_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+    void ordenar() {
+        // Moving rows changes no data and no selection, so nobody listening to the list hears it.
+        const QSignalBlocker mudo(lista_);
+        std::vector<Fila> filas;
+        filas.reserve(size_t(lista_->filas()));
+        for (int i = 0; i < lista_->filas(); ++i) filas.push_back(leer(lista_->topLevelItem(i)));
+        const auto menor = [this](const Fila& a, const Fila& b) { return antes(a, b); };
+        if (std::is_sorted(filas.cbegin(), filas.cend(), menor)) return;
+        std::sort(filas.begin(), filas.end(), menor);
+        QList<QTreeWidgetItem*> orden;
+        for (const Fila& f : filas) orden << f.fila;
+
+        // The items are taken out and put back, never deleted, so the list's keys still find
+        // them; the current row and the selection are lost on the way and set again.
+        QTreeWidgetItem* const actual = lista_->currentItem();
+        const int columnaActual = lista_->currentColumn();
+        const QList<QTreeWidgetItem*> elegidas = lista_->selectedItems();
+        lista_->invisibleRootItem()->takeChildren();
+        lista_->addTopLevelItems(orden);
+        if (actual) lista_->setCurrentItem(actual, columnaActual, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* fila : elegidas) fila->setSelected(true);
+        if (actual) lista_->scrollToItem(actual);
+    }
+
+    ListaClaves* lista_;
+    QList<Tipo> tipos_;  // by list column
+    int columna_ = -1;   // the chosen column; -1 for the order of the listing
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
+    int siguiente_ = 0;  // the place the next unnumbered row takes
+};
 
 // A field's text as the statement compares its column with it.
 QString valorSql(const Campo& c, const QString& texto) {
@@ -223,6 +409,8 @@
     lista_->columnas(titulos, anchos);
     columna->addWidget(lista_, 1);
     guardarColumnasDe(lista_);
+    // The list owns its order, which is reached from here on through OrdenLista::de.
+    new OrdenLista(lista_, d_);
     // A double click on a row, or Enter on it, loads its record.
     connect(lista_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* fila) { alElegirFila(fila); });
@@ -250,8 +438,12 @@
     conectar(claves::filtrar, [this] { Filtrar(); });
     if (d_.lupaEnBarra) conectar(claves::lupa, [this] { mostrarLupa(); });
     conectar(claves::borrar, [this] { BorrarRegistro(); });
-    // An empty condition makes RefrescarLista fall back to condicionBase().
-    conectar(claves::listar, [this] { RefrescarLista(QString()); });
+    // Listar shows the whole list as declared, so it also drops the order the user chose. An empty
+    // condition makes RefrescarLista fall back to condicionBase().
+    conectar(claves::listar, [this] {
+        OrdenLista::de(lista_).quitar();
+        RefrescarLista(QString());
+    });
     // The lookup button stays disabled until alFoco enables it for a field that has a Tag.
     DesactivarBotones(toolbar_, {claves::lupa, claves::imprimir});
 
@@ -632,7 +824,8 @@
         // If insertar throws, Protegido stops here, so the list and the fields stay as they were.
         d_.insertar(valores());
         const QStringList fila = filaDesdeCampos();
-        lista_->agregar(clave(fila), fila);
+        // The row is added at the end, and goes to its place when the user has chosen an order.
+        OrdenLista::de(lista_).colocar(lista_->agregar(clave(fila), fila));
         LimpiarCampos();
     });
 }
@@ -649,7 +842,10 @@
         if (!puedeModificar(codigo)) return;
         d_.actualizar(valores());
         const QStringList fila = filaDesdeCampos();
-        lista_->actualizar(clave(fila), fila);
+        const QString k = clave(fila);
+        lista_->actualizar(k, fila);
+        // The new texts may belong elsewhere in the order the user has chosen.
+        OrdenLista::de(lista_).colocar(lista_->elemento(k));
         LimpiarCampos();
     });
 }
@@ -721,7 +917,7 @@
 void FormularioMantenimiento::RefrescarLista(const QString& condicion) {
     Protegido([&] {
         lista_->limpiar();
-        // Rows come in d_.orden.
+        // Rows come in d_.orden; an order chosen by the user is applied once all are in.
         Recordset filas = d_.listar(condicion.isEmpty() ? condicionBase() : condicion, d_.orden);
         for (; !filas.eof(); filas.moveNext()) {
             QStringList textos;
@@ -742,5 +938,6 @@
             // BorrarRegistro build it, so later updates and deletes find this row.
             lista_->agregar(clave(textos), textos);
         }
+        OrdenLista::de(lista_).aplicar();
     });
 }
